Two of the playback tests depend on thread timing for whether they test anything. The reader test checks for whole chunks only if a look happens to meet a partly filled store, and it passes just the same when none does. The destructor test is only likely to destroy a thread that is still running, and it ends in a bare SUCCEED().

Make sure that looks at a partly filled store really take place, and that a playback is certainly still in progress when it is destroyed. Both tests should fail when the situation they are about did not arise.

Both tests have the same fault: they start a thread, hope to catch it at work, and have no way to notice when they did not. A test like that is green on a machine where it examines nothing, so its result says little about PlaybackThread.

In ReadersUnderTheChannelLockMeetWholeChunks the test thread loops while isRunning() is true, takes channel_mutex[1] and counts the leading samples that are not zero. The modulo check sits behind a condition that the store is neither empty nor full. Nothing records whether that condition was ever true. If the playback thread gets through its 196 passes before the test thread takes its first useful look, the modulo check never executes and only the update count is compared.

DestroyingARunningPlaybackStopsIt relies on length. 400000 samples need 391 passes, and its comment says this makes it likely that the run is still going at reset(). It then calls SUCCEED(), which checks nothing. If the run has already ended, or has not begun, the test passes without having destroyed a thread in the middle of its work, and nothing tells the cases apart.

Making the files longer would only move the odds, and it would cost time in every run. Sleeping on the test thread has the same weakness, because a loaded machine can outlast any fixed delay. What the tests need is a point at which the playback thread is known to have stopped advancing. The class already offers one: pause() called from inside an update. The update follows a pass and the hook runs on the playback thread itself, so no further pass can slip in between the two.

StopWhilePausedReadsOneMorePass already does this with a hook and a local atomic. I move that pattern into Signals as pauseAt(), which takes the numbers of the updates to pause in, and paused_at, which holds the number of the update that paused the run. The order stays as it was: pause() first, then the store, so a test thread that reads the number also finds isPaused() true. That test now uses the shared form and keeps its checks. Its count of two updates still relies, as before, on stop() arriving once the run waits in its pause.

pauseAt() takes the raw PlaybackThread pointer on purpose. The existing hook goes through the fixture's unique_ptr, which is fine as long as nobody resets it. For a destructor test it would be a trap: reset() changes the unique_ptr before it deletes the object, and the playback thread may still emit signals while the destructor waits. A hook that went through the fixture member could then dereference a null pointer, or race with the write to it.

For the reader test I choose pauses in updates 1, 50, 100 and 195. The last one matters: the file takes 196 updates, and a pause inside update 196 would have no further pass to hold back, so the run could end before the reader looked. With 195 there is still one short pass of 320 samples to come, and the run cannot finish until the reader has resumed it.

The reader takes the number with exchange(0), then takes the channel lock, and only then calls resume(). The order is deliberate. If it scanned first and resumed afterwards, every guaranteed look would meet an idle writer and the lock would play no part in it. Resumed under the lock, the playback thread is free to start its next pass while the scan is in progress, and only channel_mutex[1] keeps the next chunk out of channel 1. resume() merely stores an atomic flag, so calling it with the lock held cannot deadlock.

These looks also allow a sharper expectation than the modulo. Take the pause in update 50. Fifty passes of 1024 samples are in the store, so filled has to be 51200. Under the present lines a count of 52224, which is 51 chunks, would pass as well, since it is also a multiple of 1024. Under the new lines it fails, because it would mean that the next pass wrote channel 1 while the reader held its lock. For the pause in update 195 the expected count is 199680, which is below 200000, so the modulo check applies there too.

The numbers of the looks taken are collected in met and compared with the planned list once the thread has ended. That comparison is what makes the test fail when the situation did not arise. If a pause did not hold the run, the loop would still end with isRunning(), so the result is a failed comparison and not a hang. The free-running looks between the pauses stay, with their modulo check, because they meet the writer at moments that nobody chose.

For the destructor I keep the existing test, since calling reset() straight after start() is worth covering in its own right, even though the point it hits varies. What I can require there, wherever the run is, is that playbackDone has arrived exactly once when reset() returns. The destructor stops the thread and waits for it, and a run stopped before it begins emits the signal as well. So SUCCEED() gives way to a check of done, and the comment no longer leans on likelihood.

The certain case becomes a test of its own. The run over the fixture's 5000 samples pauses in its first update and nothing resumes it, so isRunning() has to be true just before reset(). Today a run that ended early passes unnoticed; here it would fail that check. Afterwards done has to be 1 and updates at most 2, where a full run over 5000 samples would give five. The bound is 2 because a stop() during a pause lets at most one more pass through.

There is one lifetime to watch in that new test. If the wait for the pause times out, ASSERT_TRUE returns while the thread may still be running, and Signals would be destroyed before the fixture ends the thread. A scope guard declared after Signals resets the thread first on that path. On the normal path the pointer is already empty and the guard does nothing.

Only the tests change. They use pause(), resume(), isRunning() and the update signal as PlaybackThread offers them today, and the expectations rest on behaviour that its header and the neighbouring tests already state. The file gains the standard headers for std::find and std::vector, which the shared pause code needs directly.

@@ -4,10 +4,13 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "acquisition/capture_data.h"
 #include "capture_files.h"
@@ -26,6 +29,9 @@
     // Guards on_update, which the test thread sets and the playback thread reads.
     std::mutex lock;
     std::function<void(int)> on_update;
+    // The update in which pauseAt() paused the run, 0 before the first pause. A test that resumes
+    // the run sets it back to 0, so that it can tell the next pause from this one.
+    std::atomic<int> paused_at{0};
 
     // The direct connections run both lambdas on the emitting thread and hold this, so the object
     // has to outlive the last signal. The tests join or replace the thread before it goes.
@@ -52,6 +58,19 @@
     void setHook(std::function<void(int)> h) {
         std::lock_guard<std::mutex> guard(lock);
         on_update = std::move(h);
+    }
+    // Pauses the run from inside each of the given updates. The hook runs on the playback thread,
+    // so no further pass is read until the test resumes or stops the run. It keeps the plain
+    // pointer, which stays good while a unique_ptr that owns the thread is being reset.
+    void pauseAt(PlaybackThread* thread, std::vector<int> which) {
+        setHook([this, thread, which = std::move(which)](int n) {
+            if (std::find(which.begin(), which.end(), n) == which.end())
+                return;
+            thread->pause();
+            // Set after pause() has returned, so a test thread that reads n also finds
+            // isPaused() true.
+            paused_at.store(n);
+        });
     }
 };
 
@@ -170,15 +189,7 @@
 
 TEST_F(Playback, StopWhilePausedReadsOneMorePass) {
     Signals s(thread.get());
-    std::atomic<bool> paused{false};
-    s.setHook([&](int n) {
-        if (n == 1) {
-            thread->pause();
-            // Set after pause() has returned, so a test thread that reads true also finds
-            // isPaused() true.
-            paused.store(true);
-        }
-    });
+    s.pauseAt(thread.get(), {1});
     thread->setCapture(path, 0, 5000);
     thread->start();
     // However the test ends, the pass ends before the hook's captures go.
@@ -186,7 +197,7 @@
         thread->stop();
         thread->wait();
     });
-    ASSERT_TRUE(wait_until([&] { return paused.load(); }));
+    ASSERT_TRUE(wait_until([&] { return s.paused_at.load() == 1; }));
     EXPECT_TRUE(thread->isPaused());
     thread->stop();
     thread->wait();
@@ -232,13 +243,26 @@
     const std::string big_path = (dirs.work / "big.qrf").string();
     ASSERT_TRUE(write_capture(big_path, big));
     Signals s(thread.get());
+    // The run waits in each of these updates until the reader has come, so that many looks meet a
+    // partly filled store however the threads are scheduled. All lie before the last update, 196,
+    // after which there is no pass left to hold back.
+    const std::vector<int> pauses{1, 50, 100, 195};
+    s.pauseAt(thread.get(), pauses);
+    // The pauses that the reader met, in order.
+    std::vector<int> met;
     thread->setCapture(big_path, 0, 200000);
     thread->start();
     // A graph-like reader: whatever it sees under the lock is whole chunks.
     while (thread->isRunning()) {
+        // The update that holds the run now, or 0 while it runs freely.
+        const int at = s.paused_at.exchange(0);
         // Taken anew on each look and released at the end of the loop body, which gives the
         // playback thread its turn to write.
         QMutexLocker lock(&store.channel_mutex[1]);
+        // Resumed under the lock and before the scan: the next pass may begin meanwhile, and only
+        // the lock keeps its chunk out of this channel.
+        if (at > 0)
+            thread->resume();
         const auto& samples = store.samples[1];
         std::size_t filled = 0;
         while (filled < samples.size() && samples[filled] != 0.0f)
@@ -248,22 +272,51 @@
         if (!samples.empty() && filled < samples.size()) {
             EXPECT_EQ(filled % PlaybackThread::chunk_samples, 0u) << filled;
         }
+        // One update per pass, so a run held in update n has written n chunks and no more.
+        if (at > 0) {
+            met.push_back(at);
+            EXPECT_EQ(filled, static_cast<std::size_t>(at) * PlaybackThread::chunk_samples) << "update " << at;
+        }
     }
     thread->wait();
     EXPECT_EQ(s.updates.load(), 196);
+    // Without this the test would also pass if no look had met a partly filled store.
+    EXPECT_EQ(met, pauses);
 }
 
 // Neither stop() nor wait() is called, so the destructor has to do both: Qt aborts the process
-// when a running QThread is destroyed. The 400000 samples need 391 passes, which makes it likely
-// that the run is still going at reset().
+// when a running QThread is destroyed. reset() follows start() at once, so it may come before the
+// run begins or during any of the 391 passes that 400000 samples need. The run has to reach its
+// end in either case.
 TEST_F(Playback, DestroyingARunningPlaybackStopsIt) {
     SourceFile big{numbered_channels(4, 1e-12), 400000};
     const std::string big_path = (dirs.work / "big.qrf").string();
     ASSERT_TRUE(write_capture(big_path, big));
+    Signals s(thread.get());
     thread->setCapture(big_path, 0, 400000);
     thread->start();
     thread.reset();
-    SUCCEED();
+    // The destructor waits for the run, which emits playbackDone before it ends.
+    EXPECT_EQ(s.done.load(), 1);
+}
+
+// The run pauses in its first update and nothing resumes it, so here it is certain that the
+// destructor meets a run in progress, and one that would never end by itself.
+TEST_F(Playback, DestroyingAPausedPlaybackEndsIt) {
+    Signals s(thread.get());
+    s.pauseAt(thread.get(), {1});
+    thread->setCapture(path, 0, 5000);
+    thread->start();
+    // If the wait below fails, the thread still ends before the counters its connections point to.
+    // Otherwise the pointer is empty by then and this does nothing.
+    const auto ended = qScopeGuard([&] { thread.reset(); });
+    ASSERT_TRUE(wait_until([&] { return s.paused_at.load() == 1; }));
+    EXPECT_TRUE(thread->isPaused());
+    EXPECT_TRUE(thread->isRunning());
+    thread.reset();
+    // At most one more pass follows a stop() during a pause; a full run would give five updates.
+    EXPECT_LE(s.updates.load(), 2);
+    EXPECT_EQ(s.done.load(), 1);
 }
 
 #endif
